The locking tests write to a single project, so they would still pass if one writer blocked the whole program folder, or if a program that only reads kept writers out. Please cover both sides. While one project is being written, another project can still be added to, extracted and counted. A project open for reading can still be extracted and counted. Otherwise a lock that is too wide goes unnoticed.

The locking checks next to this place all work on `W1`. They establish that a second writer is refused while the first one writes, and that `extract W1 2` succeeds with `2u * 8` rows once the writer is done. That pins down only that the lock is strong enough. Nothing there says how far it reaches. If the lock moved from the project folder to the program folder, or if `Workspace::open_read_only` began to take it, the test for two simultaneous runs would still pass, because it accepts exit code 2 with the busy message as a valid outcome.

The program's contract is narrower than that. `Workspace::bind` holds the lock of one project for as long as the workspace lives, and `open_read_only` takes no lock. I want one test for each half. The first binds `W1` for writing in the test process and runs commands on `W2`. The second holds `W1` open for reading and runs writers on that same project. Holding a workspace in the test keeps the overlap deterministic. Starting two CLI runs with `std::async` would leave it to timing whether they overlap at all, so a lock that is too wide could slip through on some runs.

Both tests run several commands that must succeed, so a small fixture helper next to `rows_of` runs a list and expects exit code 0 from each command, printing the command and its error text on failure. I keep to `doc add`, `extract` and `stats`, whose plain forms need no confirmation on a fresh entry. `edit` and the removing commands would bring in questions of confirmation that have nothing to do with the reach of the lock. I use `EXPECT_EQ` in the helper so that one refused command does not hide the result of the next.

In the first test, file `a.txt` has 3 articles and `b.txt` has 2. With `W1` bound, `extract W1 1` must give exit code 2; without that check the test could pass with no lock held at all. I check only the code there, since the wording of the refusal is a separate matter. Then `W2` receives a second document, both of its entries are extracted and its authors are counted. At eight rows an article, entry 1 of `W2` ends with 16 rows and entry 2 with 24, while entry 1 of `W1` stays at 0. Under a lock on the whole program folder, the first command on `W2` that needs it would return 2, and the helper would name that command.

In the second test, entry 1 of `W1` is extracted before the reader opens, because opening for reading requires existing tables. With the reader still open, `extract W1 2` and `stats W1 作者` must both return 0. The row counts are read afterwards through a fresh workspace, giving 24 and 16. I make no claim about what the older reader sees of the new rows, because that is a different promise. Only the tests grow, so the program itself behaves as before.

@@ -31,6 +31,13 @@
         store::ValueFilter f;
         f.xuhao = xuhao;
         return store::Workspace::open_read_only(home, project).count_values(f);
+    }
+    // Runs commands that no lock may hold up: each of them succeeds.
+    void expect_to_go_ahead(const std::vector<std::vector<std::string>>& commands) {
+        for (const auto& command : commands) {
+            const CliResult r = run(command);
+            EXPECT_EQ(r.exit_code, 0) << command[0] << " " << command[1] << ": " << r.err;
+        }
     }
     void add_project_with_files(const std::string& number, std::vector<std::string> files) {
         ASSERT_EQ(run({"project", "add", number, "--format", "WOS"}).exit_code, 0);
@@ -88,6 +95,39 @@
     EXPECT_EQ(rows_of("W1", 2), 2u * 8);
 }
 
+// The lock is one project's own: a program writing W1 leaves W2 free.
+TEST_F(ReliabilityCli, WhileAProgramWritesAProjectAnotherProjectCanBeWritten) {
+    write_file(dir / "a.txt", lumacite::testing::wos_records(3, "A"));
+    write_file(dir / "b.txt", lumacite::testing::wos_records(2, "B"));
+    add_project_with_files("W1", {(dir / "a.txt").string()});
+    add_project_with_files("W2", {(dir / "b.txt").string()});
+    {
+        store::Workspace writer = store::Workspace::bind(home, "W1");
+        EXPECT_EQ(run({"extract", "W1", "1"}).exit_code, 2); // the lock is held
+        expect_to_go_ahead({{"doc", "add", "W2", (dir / "a.txt").string()},
+                            {"extract", "W2", "1"},
+                            {"extract", "W2", "2"},
+                            {"stats", "W2", "作者"}});
+    }
+    EXPECT_EQ(rows_of("W1", 1), 0u);
+    EXPECT_EQ(rows_of("W2", 1), 2u * 8);
+    EXPECT_EQ(rows_of("W2", 2), 3u * 8);
+}
+
+// Readers take no lock: a project held open for reading is written all the same.
+TEST_F(ReliabilityCli, AnOpenReaderHoldsUpNoWriter) {
+    write_file(dir / "a.txt", lumacite::testing::wos_records(3, "A"));
+    write_file(dir / "b.txt", lumacite::testing::wos_records(2, "B"));
+    add_project_with_files("W1", {(dir / "a.txt").string(), (dir / "b.txt").string()});
+    ASSERT_EQ(run({"extract", "W1", "1"}).exit_code, 0);
+    {
+        store::Workspace reader = store::Workspace::open_read_only(home, "W1");
+        expect_to_go_ahead({{"extract", "W1", "2"}, {"stats", "W1", "作者"}});
+    }
+    EXPECT_EQ(rows_of("W1", 1), 3u * 8);
+    EXPECT_EQ(rows_of("W1", 2), 2u * 8);
+}
+
 // Two runs started together on two entries of one project: the second waits for nothing
 // and is refused while the first writes, or runs after it; either way no row is lost.
 TEST_F(ReliabilityCli, TwoExtractRunsAtOnceNeverLoseRows) {
